The offline flatten benchmarks report a speed even when the flattening failed. A job that cannot open, write or finish its output file ends early and silently, and its time is still counted as if the track had been rendered, so a full disk can look like a fast renderer. A generated source file that opens but cannot be read is also accepted, and the benchmark then flattens silence. Both benchmarks should end with an error that says what went wrong, with no speed counters, unless every track's file was written at full session length. The checking must stay outside the timing.

Both benchmarks start an OfflineRenderJob per track, wait for its thread to exit, add the elapsed wall-clock time to flattenSeconds and then delete the output folder. Nothing between the wait and the deletion looks at what the jobs produced. The counters are described as session seconds flattened for all 64 tracks per wall-clock second, and that is only true if all 64 tracks really were flattened.

A job can fail without the benchmark noticing. OfflineRenderJob reports "Could not open output file", "Write failed" and "Could not finish output file" through onRenderError on its listener, and makeJob passes nullptr for the listener. The thread simply exits, waitForThreadToExit (-1) returns as it does after a success, and the DiscardingLogger in each benchmark drops whatever the job may have logged.

The error is also flattering. A job that cannot open its file returns almost at once, so the more jobs fail, the smaller flattenSeconds gets and the higher the reported multiple of real time becomes. Suppose no output file can be opened and an iteration takes 0.1 s: 10 s of session over 0.1 s comes out as 100 times real time, although no sample reached a file.

The preparation has a similar hole. AudioFile::get returns a null pointer only when the file does not exist; a file that the WAV reader refuses comes back as an object of length 0 that reads as silence. The present check for nullptr accepts that object, the tracks are still built, and isReady returns true because audioFile is set and the track count matches. The benchmark would then measure clips that have nothing to read.

The obvious way to learn about failures is to give the job a listener, but I decide against it. The reports are delivered on the message thread, and the benchmark blocks in waitForThreadToExit, so I would have to run a message loop inside or next to the timed section. That would change what is measured and make the check depend on message delivery.

The files themselves are a better witness. The job's contract is that a finished render is complete at its target and that a failed one leaves no file, and WavAudioWriter only renames its temporary file over the target in a successful finish. After the threads have exited, a missing flat-N.wav therefore means that job N failed. I also open each file with juce::WavAudioFormat and compare lengthInSamples with sessionLength, because the session length is what the counters credit to every track. This reads only the header, so 64 files are cheap to check.

Take one failing track in the one-at-a-time benchmark: job 7 cannot open its target. Today the loop goes on to job 8, the iteration counts as a complete session, and the counters are set at the end. With the check, the iteration stops the benchmark with "flat-7.wav was not written". If a file came out with 479488 samples, the message would be "flat-7.wav holds 479488 samples instead of 480000", since 10 s at 48 kHz is 480000 samples.

The check has to stay out of the measurement. deleteRenders already pauses the benchmark's timer around the deletion, and flattenSeconds is summed before it is called, so the check belongs in that same paused stretch. I turn the function into checkAndDeleteRenders, which checks first and deletes afterwards, so neither the library's time nor flattenSeconds includes the header reads.

SkipWithError does not leave a range-for loop over the state by itself; the benchmark must leave the loop after calling it. checkAndDeleteRenders therefore returns false after skipping, and both benchmarks return at that point. That also bypasses setCounters, so a failed run shows an error and no speed counters. On this path the timer is not resumed, which is right because the state is already marked as skipped.

Once files serve as evidence, old files become a risk. The results of deleteRecursively and createDirectory are ignored today. If a deletion failed, a render from one iteration could pass for the render of a failed job in the next. resetOutputFolder returns whether the folder was deleted and made again, and a failure after an iteration ends the benchmark as well. An error already found in the renders takes precedence in the message, but the folder is reset either way.

The same risk exists between the two benchmarks, because they share one FlattenMedia and the same file names. I therefore also reset the folder before each benchmark's loop, in prepareSession, which makes the createDirectory call in the constructor unnecessary. deleteRecursively succeeds on a folder that does not exist yet, so the first call needs no special case.

For the preparation I replace isReady with getError, the convention GeneratedMedia and GeneratedSession already follow: empty when all is well, otherwise what failed. The source must now have exactly fileLength samples. If it opens with length 0, the error carries getUnreadableReason, which matters because the DiscardingLogger is installed before the media are first made and swallows the log line with that reason. The old text "could not prepare the benchmark session" stays as the beginning of the message.

The output path is now needed in two places, the job's construction and the check. I move it into getOutputFile on FlattenMedia, so that the two cannot drift apart; if they did, every run would fail with a missing file. The names flat-0.wav, flat-1.wav and so on stay as they are.

I do not compare the audio content. That would mean reading 64 full files after each iteration, and it is the job of the renderer's own tests rather than of a benchmark. To verify this change, a run with a writable temporary folder should show both counters as before, and a run where the renders folder cannot be written, or where the disk fills up, should end both benchmarks with an error naming the first bad file or the folder. A truncated source WAV should stop them before the first iteration.

@@ -18,7 +18,9 @@
 // plug-ins, each holding four clips of one generated 24-bit stereo WAV over 10 s with fades
 // at both ends, every track flattened by an OfflineRenderJob (TrackChainRenderer + 24-bit
 // WavAudioWriter through its ".tmp" sibling) into a file of its own. The source's pages are
-// read before timing (warm cache); the written files are deleted outside the timing.
+// read before timing (warm cache); the written files are checked and deleted outside the
+// timing. A benchmark whose jobs did not write every track whole ends with an error and
+// without counters: a job that fails early would otherwise pass for a fast one.
 //
 // Counters (wall clock: the jobs run on threads of their own; the jobs' log lines are dropped):
 //   x_real_time  session seconds flattened (all 64 tracks) per wall-clock second: the
@@ -50,22 +52,49 @@
         folder.deleteRecursively();
     }
 
-    bool isReady() const { return audioFile != nullptr && (int) tracks.size() == trackCount; }
+    /** Empty when the session was prepared as described; otherwise what failed. */
+    const juce::String& getError() const noexcept { return error; }
     const std::vector<std::shared_ptr<AudioTrack>>& getTracks() const { return tracks; }
     juce::File getOutputFolder() const { return folder.getChildFile ("renders"); }
 
+    /** Where the track with the index is flattened to. */
+    juce::File getOutputFile (int index) const
+    {
+        return getOutputFolder().getChildFile ("flat-" + juce::String (index) + ".wav");
+    }
+
+    /** Deletes the renders and makes their folder anew. False when either fails: the folder
+        may then be missing or still hold old renders. */
+    bool resetOutputFolder() const
+    {
+        const auto renders = getOutputFolder();
+        return renders.deleteRecursively() && renders.createDirectory().wasOk();
+    }
+
 private:
     FlattenMedia()
     {
         folder = benchsupport::makeTemporaryFolder ("brindlemoor-flatten-bench");
-        getOutputFolder().createDirectory();
         const auto wav = folder.getChildFile ("stereo-48k-24bit.wav");
         if (! benchsupport::writeWav24 (wav, channels, sampleRate, fileLength, benchsupport::noise (5, 0.25f)))
-            return;
+        {
+            error = "could not write the source file";
+            return;
+        }
 
         audioFile = AudioFile::get (wav);
         if (audioFile == nullptr)
-            return;
+        {
+            error = "could not open the source file";
+            return;
+        }
+
+        // An unreadable file opens all the same, with length 0, and reads as silence.
+        if (audioFile->getLengthInSamples() != fileLength)
+        {
+            error = "could not read the whole source file: " + audioFile->getUnreadableReason();
+            return;
+        }
 
         // Warm pages: touch the whole mapped file once.
         benchmark::DoNotOptimize (audioFile->read (0, fileLength).getMagnitude (0, (int) fileLength));
@@ -92,11 +121,12 @@
     juce::File folder;
     std::shared_ptr<AudioFile> audioFile;
     std::vector<std::shared_ptr<AudioTrack>> tracks;
+    juce::String error;
 };
 
 std::unique_ptr<OfflineRenderJob> makeJob (const std::shared_ptr<AudioTrack>& track, int index)
 {
-    const auto output = FlattenMedia::get().getOutputFolder().getChildFile ("flat-" + juce::String (index) + ".wav");
+    const auto output = FlattenMedia::get().getOutputFile (index);
     return std::make_unique<OfflineRenderJob> (std::make_unique<WavAudioWriter> (24), track, 0, sessionLength, true,
                                                std::vector<juce::AudioProcessor*> {}, (double) sampleRate, channels,
                                                output, nullptr);
@@ -120,21 +150,79 @@
     return std::chrono::duration<double> (Clock::now() - start).count();
 }
 
-void deleteRenders (benchmark::State& state)
+/** Makes sure of the session and of an empty folder for the renders. False, with the
+    benchmark skipped with an error, when either is not to be had. */
+bool prepareSession (benchmark::State& state)
+{
+    const auto& media = FlattenMedia::get();
+    auto error = media.getError();
+    if (error.isEmpty() && ! media.resetOutputFolder())
+        error = "could not make an empty folder for the renders";
+    if (error.isEmpty())
+        return true;
+
+    state.SkipWithError (("could not prepare the benchmark session: " + error).toRawUTF8());
+    return false;
+}
+
+/** What is wrong with a track's render; empty when the file holds the whole session length.
+    The jobs have no listener to report to, but a failed one leaves no file at its target. */
+juce::String describeBadRender (const juce::File& render)
+{
+    if (! render.existsAsFile())
+        return "was not written";
+
+    auto stream = std::make_unique<juce::FileInputStream> (render);
+    if (! stream->openedOk())
+        return "could not be opened";
+
+    juce::WavAudioFormat format;
+    const std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
+    if (reader == nullptr)
+        return "is not a readable WAV file";
+
+    if (reader->lengthInSamples != sessionLength)
+        return "holds " + juce::String (reader->lengthInSamples) + " samples instead of "
+               + juce::String (sessionLength);
+    return {};
+}
+
+/** Outside the timing: checks that the iteration's jobs wrote every track whole, then
+    deletes the files. False, with the benchmark skipped with an error, when a render is
+    missing or short or the files cannot be deleted; the caller must then leave its loop. */
+bool checkAndDeleteRenders (benchmark::State& state)
 {
     state.PauseTiming();
-    FlattenMedia::get().getOutputFolder().deleteRecursively();
-    FlattenMedia::get().getOutputFolder().createDirectory();
+    const auto& media = FlattenMedia::get();
+    juce::String error;
+    for (int index = 0; index < trackCount && error.isEmpty(); ++index)
+    {
+        const auto render = media.getOutputFile (index);
+        const auto problem = describeBadRender (render);
+        if (problem.isNotEmpty())
+            error = render.getFileName() + " " + problem;
+    }
+
+    // Files left behind would pass for the next iteration's renders.
+    if (! media.resetOutputFolder() && error.isEmpty())
+        error = "could not delete the renders";
+
+    if (error.isNotEmpty())
+    {
+        state.SkipWithError (error.toRawUTF8());
+        return false;
+    }
     state.ResumeTiming();
+    return true;
 }
 
 /** One job at a time, as the offline processor runs them. */
 void BM_FlattenSessionOneJobAtATime (benchmark::State& state)
 {
     const bench::DiscardingLogger logger;
-    auto& media = FlattenMedia::get();
-    if (! media.isReady())
-        return state.SkipWithError ("could not prepare the benchmark session");
+    if (! prepareSession (state))
+        return;
+    const auto& media = FlattenMedia::get();
 
     double flattenSeconds = 0.0;
     for (auto _ : state)
@@ -148,7 +236,8 @@
             job->waitForThreadToExit (-1);
         }
         flattenSeconds += secondsSince (started);
-        deleteRenders (state);
+        if (! checkAndDeleteRenders (state))
+            return;
     }
     setCounters (state, flattenSeconds);
 }
@@ -158,9 +247,9 @@
 void BM_FlattenSessionAllJobsAtOnce (benchmark::State& state)
 {
     const bench::DiscardingLogger logger;
-    auto& media = FlattenMedia::get();
-    if (! media.isReady())
-        return state.SkipWithError ("could not prepare the benchmark session");
+    if (! prepareSession (state))
+        return;
+    const auto& media = FlattenMedia::get();
 
     double flattenSeconds = 0.0;
     for (auto _ : state)
@@ -176,7 +265,8 @@
             job->waitForThreadToExit (-1);
         jobs.clear();
         flattenSeconds += secondsSince (started);
-        deleteRenders (state);
+        if (! checkAndDeleteRenders (state))
+            return;
     }
     setCounters (state, flattenSeconds);
 }
